Calling `get_inputs` or `get_outputs` on a `ModelLoader` from one Python thread while another thread is inside `load` returns immediately. It hands out a channel list that the load is still filling, so reading that list races with the load. A call made during a load should wait for it and then return the finished list, which must still keep the loader alive.

`load` runs as bus work: its entry releases the interpreter lock, waits for the bus guard and then calls `ModelLoader::load`, which creates the loader's channels. `get_inputs` and `get_outputs` are bound straight to the member functions with `return_internal_reference`, and `make_bus_methods` leaves them out. They therefore need only the interpreter lock, which is free during a load. A second Python thread can get a reference to `in_channels_` or `out_channels_` while the first thread is probably still appending to that vector without the interpreter lock. A `len()` or an iteration on the reference is then an unsynchronised read of a vector that may be reallocating.

Take a model with three input channels, and a second thread that calls `loader.get_inputs()` when one channel has been made. Today the call returns at once, `len()` may give 1, and an iteration may touch storage that the next append frees. With both methods going through the guard, the call blocks until the load releases it, and the list has three entries. If nobody uses the bus, a loader that has not loaded anything still gives an empty list, and a loaded one gives its channels.

`get_input_channel` and `get_output_channel` already hand their lookup to the bus, so I follow them instead of adding a loading flag that refuses the call. Waiting gives the caller the answer it asked for, and it needs no new state. The work step only takes the vector's address under the guard. That is enough for calls made during a load, because a loader loads one model, so the vectors stay as they are once the load has ended.

The call policy cannot stay, because the body now returns nothing and the Python result is made in the finish step. There I build the same kind of non-owning reference with `bp::ptr` and tie the loader's Python object to it with `make_nurse_and_patient`, the mechanism that `return_internal_reference` relies on. If that call fails, its Python error has to be raised. The finish step captures a plain `PyObject*`, not a `bp::object`. The work can be destroyed by a forced unwind at interpreter exit without the interpreter lock, where dropping a Python reference is unsafe. The call's own arguments keep the loader alive until the finish step has run.

One visible consequence is that both methods can now wait for other work on the same bus, for instance a run on another thread, just as the single-channel lookups do. A list fetched before the load and read during it is still read without the guard, so callers should fetch the list after starting the load. Tests should check that the lists have the expected lengths after a load, that a list stays usable after the last other reference to the loader is dropped, and that a call made while another thread holds the guard returns only once the guard is released.

@@ -88,12 +88,31 @@
         self, [uid](ModelLoader & loader) -> auto& { return loader.get_output_channel(uid); });
 }
 
+// A channel list of the loader, for Python: a reference that keeps the loader's Python object
+// alive. It is taken on the bus, so that a call during a load waits until the list is complete.
+template <class Channels>
+void get_channels(const Self& self, Channels& (ModelLoader::*list)()) {
+    const auto loader = python_loader(self);
+    // The instance is a plain pointer: the arguments of the call keep it alive until the finish
+    // step, and the work may be destroyed without the interpreter lock at interpreter exit.
+    hand_to_bus(
+        loader.held->guard, [loader = loader.object, list] { return &(loader->*list)(); },
+        [instance = self.source().ptr()](Channels* channels) {
+            const bp::object result(bp::ptr(channels));
+            if (bp::objects::make_nurse_and_patient(result.ptr(), instance) == nullptr) {
+                bp::throw_error_already_set();
+            }
+            return result;
+        });
+}
+
+void get_model_loader_inputs(Self self) { get_channels(self, &ModelLoader::get_inputs); }
+
+void get_model_loader_outputs(Self self) { get_channels(self, &ModelLoader::get_outputs); }
+
 }  // namespace
 
 void export_model_loader() {
-    // return_internal_reference keeps the loader's Python object alive for as long as the returned
-    // inputs or outputs are referenced.
-    const auto internal_reference = bp::return_internal_reference<>();
     // Held through a shared pointer: the binding library's in-place holder does not honour the
     // 64-byte alignment of the loader's identity record.
     const bp::object loader_class =
@@ -103,17 +122,15 @@
             "specified backend.",
             bp::no_init)
             .def("load", &load_model, RefusedDuringModelLoad(), "Write model to backend.")
-            .def("get_inputs", &ModelLoader::get_inputs, internal_reference, "Get input channels.")
-            .def("get_outputs", &ModelLoader::get_outputs, internal_reference,
-                 "Get output channels.")
+            .def("get_inputs", &get_model_loader_inputs, "Get input channels.")
+            .def("get_outputs", &get_model_loader_outputs, "Get output channels.")
             .def("get_input_channel", &get_model_loader_input_channel,
                  "Get input channel reference.")
             .def("get_output_channel", &get_model_loader_output_channel,
                  "Get output channel reference.");
     show_callables_to_collector<ModelLoader>(loader_class);
-    // get_inputs and get_outputs are left out: they return internal references directly, without
-    // handing work to the bus.
-    make_bus_methods(loader_class, {"load", "get_input_channel", "get_output_channel"});
+    make_bus_methods(loader_class, {"load", "get_inputs", "get_outputs", "get_input_channel",
+                                    "get_output_channel"});
 
     bp::def("make_model_loader", &make_model_loader, "Create model loader.");
 }
